The title in a video window's status strip is cut off at the label's edge when it is too long. The operator gets no sign that part of the name is missing and no way to read the rest. With many small windows, two cameras whose names start alike can look the same.

A plain-text title that does not fit should end in an ellipsis when there is room for one. Hovering over it should show the full title in a readable tooltip. Titles that fit should look as they do now, without a tooltip. The title label's text must remain the full title.

`SetTitle` converts the system text and passes it to `title_->setText`, and nothing more happens to it. `title_` is a plain `QLabel`, and `LayoutControls` gives it a width of `w - quarter`. A `QLabel` does not shorten plain text that is wider than itself, so the painting simply stops at the widget's edge. The operator sees a partial name, perhaps ending in half a character, with nothing to say that it is partial.

The simplest fix is to put the shortened string into the label with `setText`. I reject that for two reasons. `TitleLabel()` hands out the `QLabel`, so other code or a test can read its text and rightly expect the whole title. The shortened string would also lose the rest of the name, so a wider window could not bring it back without a second copy. The header cannot gain a member for such a copy in this change, and the label already stores the full text.

So I leave the text alone and change only how it is painted. A small `QLabel` subclass in the anonymous namespace, `ElidingLabel`, overrides `paintEvent`. `title_` can stay declared as `QLabel*`, because the subclass is still a `QLabel`. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The decision about what to show sits in one function, `ShownTitle`, which calls `QFontMetrics::elidedText` with the label's own font metrics and contents width. That call returns the text unchanged when it fits, so comparing its result with `text()` also answers whether the title is cut. The painting and the tooltip use the same function, and therefore cannot disagree about it. I choose `Qt::ElideRight` because the label is left-aligned by default, so today's clipping keeps the beginning of the title too.

Take `w` equal to 200 and a title that needs 210 pixels. `quarter` is 50, so the label is 150 pixels wide. Under the present lines the first 150 pixels are drawn, the last 60 are lost and there is no tooltip. Under the new lines the label draws the beginning of the title plus an ellipsis within those 150 pixels, and the tooltip holds the full title. `title_->text()` is the full title in both cases.

Now let the same window grow until `w` is 400. `quarter` becomes 100 and the label is 300 pixels wide, so the 210-pixel title fits. `ShownTitle` returns it whole, the subclass passes the event to `QLabel::paintEvent`, and the tooltip is cleared. Handing titles that fit back to `QLabel` means that their drawing does not change at all.

The tooltip depends on the text, the width and the font, so it has to be refreshed when any of them changes. `SetTitle` covers the text and `LayoutControls` covers the width, right after the title's `setGeometry`. I prefer that place to a `resizeEvent` in the label, because Qt holds back resize events for a hidden widget until it is shown, and the tooltip would be stale until then. For the font, the label overrides `changeEvent` and reacts to `QEvent::FontChange`, which also covers a family inherited from a changed application font.

The style sheet needs care. The title's present sheet is `color: white; background: transparent;` without a selector, and Qt styles a tooltip with the sheet of the widget it belongs to. The tooltip would therefore get white text on a transparent background, which is hardly readable. A `QLabel` type selector would not help, since Qt's tooltip widget is itself derived from `QLabel`. I limit the rule to the object name `VideoTitle%1`, which the constructor already sets on the line before. The title keeps its colours and the tooltip keeps its normal look.

`QLabel` guesses the text format by default, so a title that looks like markup is laid out as rich text. Cutting the source of such a title would put raw tags on the screen. `ShownTitle` asks `Qt::mightBeRichText` and returns such a title whole, so it is drawn as it is today and gets no tooltip. Forcing plain text instead would change how these titles appear, and nothing here calls for that.

A very narrow label is the other edge. When not even the ellipsis fits, `elidedText` gives an empty string, and drawing that would leave the label blank where it shows a sliver of text today. `paintEvent` falls back to `QLabel::paintEvent` in that case. The tooltip is still set, because the empty string differs from the title. An empty title compares equal to its shown text, so it gets no tooltip.

For the cut text, the painter takes its pen from the label's palette, using `foregroundRole()`. Qt's style sheet support writes the sheet's `color` into the widget's palette, so the ellipsis and the letters are white like the rest, with no second colour constant to maintain. The callers in `CWndManage.cpp` pass `TitleOf(...)` to `SetTitle` exactly as before and need no change.

A test should create a `CVideoDlg` with frame style 1, set a long title at a small size and check two things: `TitleLabel()->text()` is the whole title, and `toolTip()` equals it. After a resize that leaves ample room, the tooltip should be empty, and it should return when the window shrinks again. A short title should have no tooltip from the start. The widths should be derived from the label's font metrics rather than fixed in pixels, because the installed font decides how wide a title is.

@@ -3,12 +3,15 @@
  * in step with the window's size and frame style. The constructor creates the children and
  * forwards the surface's mouse signals tagged with the window's index. It then sets bReady and
  * lays out once, and later resizes and SetFrameStyle lay out again. The window itself paints only
- * its frame and the fill behind the children.
+ * its frame and the fill behind the children. A title too long for the strip is drawn with an
+ * ellipsis, and its tooltip then gives it whole; the label's text is always the full title.
  */
 #include "live_client/core/CVideoDlg.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "live_client/core/KorvelColors.h"
@@ -24,6 +27,51 @@
 // The record mark's font: 15 pixels high, characters 25 pixels wide on average, normal weight.
 constexpr int kMarkFontHeight = 15;
 constexpr int kMarkFontWidth = 25;
+
+// What a title label has room for: the whole title when it fits, otherwise its beginning and an
+// ellipsis. Empty when not even the ellipsis fits.
+QString ShownTitle(const QLabel& label) {
+  const QString title = label.text();
+  // QLabel lays out a title that looks like markup as rich text. Cutting its source would put the
+  // tags on the screen, so such a title is left whole.
+  if (Qt::mightBeRichText(title)) return title;
+  return label.fontMetrics().elidedText(title, Qt::ElideRight, label.contentsRect().width());
+}
+
+// Gives the label its full title as tooltip while the title is cut, and no tooltip otherwise.
+// Needed after every change of the label's text, width or font.
+void UpdateTitleTip(QLabel& label) {
+  const QString title = label.text();
+  label.setToolTip(ShownTitle(label) == title ? QString() : title);
+}
+
+// A label that draws an ellipsis where its text is cut. Only the drawing differs from QLabel:
+// text() stays the full title, so whoever reads the label gets all of it.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownTitle(*this);
+    // A title that fits is QLabel's to draw. So is one in a label too narrow for the ellipsis,
+    // where a clipped piece of the title says more than a blank.
+    if (shown.isEmpty() || shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The style sheet's text colour reaches the label's palette.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another font makes the same title wider or narrower.
+    if (event->type() == QEvent::FontChange) UpdateTitleTip(*this);
+  }
+};
 
 }  // namespace
 
@@ -49,9 +97,12 @@
   surface_ = new CVideoStatic(this);
   surface_->setObjectName(QStringLiteral("VideoSurface%1").arg(index));
 
-  title_ = new QLabel(this);
+  title_ = new ElidingLabel(this);
   title_->setObjectName(QStringLiteral("VideoTitle%1").arg(index));
-  title_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  // Qt styles a tooltip with the sheet of the widget it belongs to. The rule names the title
+  // alone, or the tooltip would be white on transparent as well.
+  title_->setStyleSheet(
+      QStringLiteral("#VideoTitle%1 { color: white; background: transparent; }").arg(index));
   QFont titleFont = title_->font();
   titleFont.setPixelSize(11);
   title_->setFont(titleFont);
@@ -77,7 +128,10 @@
   update();
 }
 
-void CVideoDlg::SetTitle(const std::string& text) { title_->setText(FromSystemText(text)); }
+void CVideoDlg::SetTitle(const std::string& text) {
+  title_->setText(FromSystemText(text));
+  UpdateTitleTip(*title_);
+}
 
 void CVideoDlg::SetRecording(bool recording) {
   // The label's text is the only record state kept, since IsRecordingMarked reads it back.
@@ -112,6 +166,9 @@
   // / 100 + 5) and is 43 wide.
   const int quarter = w / 4;
   title_->setGeometry(inner.left() + quarter, stripTop, std::max(0, w - quarter), kStripHeight);
+  // The new width decides whether the title is cut. This does not wait for the label's own resize
+  // event, which Qt holds back while the label is hidden.
+  UpdateTitleTip(*title_);
   const int markLeft = w / 100 + 5;
   recordMark_->setGeometry(inner.left() + markLeft, stripTop, std::max(0, quarter - markLeft),
                            kStripHeight);
